The class folder's scriboline.ini is a text file that people edit by hand, but two ordinary edits stop the teacher's password from being recognised. One is a note after the record on the same line, starting with ";" or "#". The other is the motDePasse key set twice in [enseignant], with the first line empty or damaged. In both cases the readable record should be found. Changing the password should keep such notes and leave a single line that sets the key, so no older record stays below the new one. Files without notes or repeated keys must read and save as today.

The folder's file is the one place for the password that the program parses itself, line by line, and it is also the one that people are most likely to open in a text editor. Two helpers decide what the file means: recordIn extracts the record and withRecord puts a new one in. Both assume that a key line holds nothing but the record, and that the key appears once.

The first problem is in valueOf. It takes everything after the first equals sign, trims it, and removes the quotes only if the text both starts and ends with one. A note behind the record therefore becomes part of the value. The record format is four fields joined by dollar signs, so the note ends up in the last field, the key in base 64. Letters and digits in the note are then probably taken as more key data, and the record is refused because the key has the wrong size.

A quoted value with a note is affected in a slightly different way. The text starts with a quote but no longer ends with one, so the quotes are not removed, and the scheme name at the front carries a stray quote. Such a line is easy to produce, because Qt's own INI writer quotes some values and a record can be copied from a file it wrote.

The second problem is in recordIn, which returns at the first key line it meets, whatever that line holds. If someone empties the line and puts a good record underneath, the caller gets an empty text and moves on to the next place, although the file contains a readable record. The class comment promises the first readable record among the places, so stopping at an unreadable line inside one of them is an odd exception.

Small inputs show the present results. Given the lines "[enseignant]" and "motDePasse=R ; salle 4", recordIn returns "R ; salle 4", and withRecord with the record "N" writes "motDePasse=N", which loses the note. With the new code recordIn returns "R" and withRecord writes "motDePasse=N ; salle 4". The header says that comments are kept as they are, so a note at the end of the key line should survive like one on its own line.

For the repeated key, take "[enseignant]", "motDePasse=" and "motDePasse=" followed by a readable record. Today recordIn gives an empty text; afterwards it gives that record. Today withRecord fills the second line and leaves the third, so the older record stays in the file. Afterwards the result is the section header and one key line with the new record.

I look for the note with a small scan rather than a plain search for a semicolon, because a quoted value may legitimately contain one. The scan toggles a flag on each quote that has no backslash before it, and it accepts ";" or "#" only outside quotes. Neither character occurs in the scheme name, the digits, the dollar signs or base 64, so a well-formed record is never cut. The existing rule for removing quotes then runs on what is left, so a line without a note goes through the same steps as before.

I could instead make the record parser more tolerant and let it ignore trailing text. That would be the wrong layer: the same parser also checks records that come from QSettings or from a caller, and a note is a matter of INI syntax. It would not help withRecord keep the note either. Another option is to read the folder's file through QSettings, but the static helpers work on lines precisely so that the rest of the file is preserved, and QSettings would not do that.

For repeated keys the first readable record wins, not the last. When the first line is readable, that is the one in force today, and withRecord always writes to the first key line. A rule that favoured the last line would bring back an older record in any file with a repeated key where the password has already been changed. If no line is readable, recordIn returns the first value that is not empty. An unreadable text such as the "R" used by the tests is therefore still returned as it stands.

Once later lines can be read, withRecord must not leave old records in them. The comment in change already gives the same reason for dropping the account's own record: a superseded record should not come back. I therefore keep the first key line and remove the others. If a removed line carries a note, the note stays alone on that line; it starts with ";" or "#", so it is a valid comment. The loop runs from the last line to the first, because a removal shifts only the lines below it.

Both functions now need the same walk through the sections, one for all the key lines and the other for the section header as well. I move that walk into one helper that returns both, so reading and writing cannot disagree about which lines set the key. The handling of sections does not change: a key in another section is ignored, a second [enseignant] section still counts, and the new line goes under the first header when the section has no key.

Two side effects deserve a mention. A semicolon in the middle of an unquoted record now ends it, where a lenient base 64 decoder might have skipped it; I accept that, since such a line is damaged anyway. Also, a note kept on the key line must be storable in Windows-1252, like everything TextFile writes. A note typed in UTF-8 with a character outside that set makes the save fail with the usual message, just as it would in a comment elsewhere in the file. Silently dropping the note would be less honest.

Two comments need updating. The one in inForce says that a damaged record gives way to the next place, which is incomplete once another line of the folder's file can take over first. The one in change says that everything besides the record is kept, which has to exclude older records on repeated lines. The public signatures stay the same, and TeacherController only uses the constructor, programPlaces, source, matches and change, so it needs nothing new.

Tests should cover recordIn with a note after a plain value, a note after a quoted value, and a semicolon inside quotes. They should also check an empty or damaged first line above a readable record, and two readable records, where the first must still win. For withRecord, they should check that a note survives on the key line, that a repeated line disappears, and that its note remains as a comment. One round trip through change and matches on an annotated file would tie these together.

@@ -5,6 +5,7 @@
 #include "platform/PasswordHasher.h"
 #include "platform/TextFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -87,13 +88,67 @@
     return equals > 0 && line.left(equals).trimmed() == kKey;
 }
 
+QString afterEquals(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Where the note behind a value starts ("; ..." or "# ..."), or the size of
+// the text when there is none. A record holds neither character; a quoted
+// value may hold them between its quotes.
+qsizetype noteStart(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (i == 0 || text.at(i - 1) != QLatin1Char('\\')))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('#')))
+            return i;
+    }
+    return text.size();
+}
+
+// What a key line sets, without the note a person may have left behind it.
 QString valueOf(const QString &line)
 {
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString text = afterEquals(line);
+    QString value = text.left(noteStart(text)).trimmed();
     // Qt's own INI writer quotes some values.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return value;
+}
+
+// The note behind the value of a key line, with its ";" or "#", or an empty text.
+QString noteOf(const QString &line)
+{
+    const QString text = afterEquals(line);
+    return text.mid(noteStart(text)).trimmed();
+}
+
+// Where the record's section and key stand in an INI text.
+struct FoundKey
+{
+    qsizetype sectionLine = -1; // the section's first header; -1: none
+    QList<qsizetype> keyLines;  // every line of the section that sets the key
+};
+
+FoundKey findKey(const QStringList &iniLines)
+{
+    FoundKey found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < iniLines.size(); ++i) {
+        const QString section = sectionOf(iniLines.at(i));
+        if (!section.isNull()) {
+            inSection = section == kSection;
+            if (inSection && found.sectionLine < 0)
+                found.sectionLine = i;
+        } else if (inSection && isKeyLine(iniLines.at(i))) {
+            found.keyLines.append(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,36 +183,48 @@
 
 QString PasswordStore::recordIn(const QStringList &iniLines)
 {
-    bool inSection = false;
-    for (const QString &line : iniLines) {
-        const QString section = sectionOf(line);
-        if (!section.isNull())
-            inSection = section == kSection;
-        else if (inSection && isKeyLine(line))
-            return valueOf(line);
-    }
-    return {};
+    // When several lines set the key, the first readable record holds: an
+    // emptied or damaged line does not hide the one below it. Without any,
+    // the first value that is not empty is given as it stands.
+    const FoundKey found = findKey(iniLines);
+    QString firstValue;
+    for (const qsizetype i : found.keyLines) {
+        const QString value = valueOf(iniLines.at(i));
+        if (parseRecord(value))
+            return value;
+        if (firstValue.isEmpty())
+            firstValue = value;
+    }
+    return firstValue;
 }
 
 QStringList PasswordStore::withRecord(const QStringList &iniLines, const QString &record)
 {
     const QString keyLine = kKey + QLatin1Char('=') + record;
     QStringList lines = iniLines;
-    bool inSection = false;
-    qsizetype sectionLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString section = sectionOf(lines.at(i));
-        if (!section.isNull()) {
-            inSection = section == kSection;
-            if (inSection && sectionLine < 0)
-                sectionLine = i;
-        } else if (inSection && isKeyLine(lines.at(i))) {
-            lines[i] = keyLine;
-            return lines;
+    const FoundKey found = findKey(iniLines);
+    if (!found.keyLines.isEmpty()) {
+        // Only the first line goes on setting the key: an older record below
+        // it could come back. The notes stay. From the last line up, so that
+        // a removal moves none of the lines still to be treated.
+        for (qsizetype i = found.keyLines.size() - 1; i > 0; --i) {
+            const qsizetype repeated = found.keyLines.at(i);
+            const QString note = noteOf(lines.at(repeated));
+            if (note.isEmpty())
+                lines.removeAt(repeated);
+            else
+                lines[repeated] = note;
         }
-    }
-    if (sectionLine >= 0) {
-        lines.insert(sectionLine + 1, keyLine);
+        const qsizetype kept = found.keyLines.constFirst();
+        const QString note = noteOf(lines.at(kept));
+        if (note.isEmpty())
+            lines[kept] = keyLine;
+        else
+            lines[kept] = keyLine + QLatin1Char(' ') + note;
+        return lines;
+    }
+    if (found.sectionLine >= 0) {
+        lines.insert(found.sectionLine + 1, keyLine);
         return lines;
     }
     if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
@@ -170,7 +237,8 @@
 {
     // A record that was removed or damaged by hand gives way to the next
     // place: whoever can edit the file could remove it anyway, and the
-    // teacher is never locked out for good.
+    // teacher is never locked out for good. In the folder's file, the other
+    // lines that set the key are tried before the next place (see recordIn).
     if (!m_places.systemFile.isEmpty()) {
         const QString record = settingsRecord(m_places.systemFile);
         if (parseRecord(record)) {
@@ -239,8 +307,9 @@
             *error = messages::passwordNotSaved(lockError);
         return false;
     }
-    // The folder's file may hold more than the record: keep it. A file that
-    // exists but cannot be read is not replaced.
+    // The folder's file may hold more than the record: keep it, except older
+    // records on lines that set the key again. A file that exists but cannot
+    // be read is not replaced.
     const TextLines current = TextFile::readLines(m_places.folderFile);
     if (current.exists && !current.ok) {
         if (error)
